FlushDirectoryOf and RemoveStrayTemporaryFiles each work out a target's directory with their own copy of the same last-slash rule, and only one copy explains why the slash is kept. Both must name the same directory, or cleanup could search somewhere other than where the rename happened. Please keep that rule in one place, with behaviour unchanged for paths with and without a slash.

FlushDirectoryOf and RemoveStrayTemporaryFiles both start by calling find_last_of('/') on a path, and then both choose between "." and substr(0, slash + 1) for the directory. RemoveStrayTemporaryFiles repeats the npos test once more to get baseName. The rule is therefore spelled out twice, with three conditional expressions in total. The comment that explains why the slash is kept stands only in FlushDirectoryOf. Someone who edits the other copy gets no warning that dropping the slash turns the directory of a file in the root into an empty string.

The two functions have to agree, because one flushes the directory in which a rename took place and the other iterates over the directory in which leftovers of such renames lie. I want a single SplitPath helper in the anonymous namespace, placed above FlushDirectoryOf, that returns a small PathParts struct with Directory and Name. One early return covers the path without a slash, and the second return covers every other path. The comment about the root moves to the line it explains, where it now serves both callers.

I considered std::filesystem::path with parent_path() and filename(), since RemoveStrayTemporaryFiles already uses that library. However, parent_path() of a bare "a.ini" is empty, so the special case for "." would remain, and it would also drop the trailing slash that both functions keep today. A helper that returns only the directory would be smaller, but RemoveStrayTemporaryFiles would then still have to search for the slash itself to get the name. Returning both parts means that FlushDirectoryOf builds a name it does not use. That is one short string next to an fsync, so I accept it.

The results stay the same. For "/a.ini" the slash is at position 0, so today the directory is "/" and baseName is "a.ini", and SplitPath returns the same pair. For "a.ini" the search gives npos, so both the present lines and the helper yield "." and "a.ini". A path that ends in a slash, such as "conf/", still gives "conf/" and an empty name, and an empty path still gives "." and an empty name. In RemoveStrayTemporaryFiles I bind the two members to the existing names directory and baseName, so the loop over the directory can stay as it is.

Nothing changes for callers: SettingsFile.cpp still passes CurrentIniPath() to RemoveStrayTemporaryFiles, and the signatures remain as they are. The helper is local to this file, so tests have to reach it through the public functions. The case most worth pinning down is a target given as a bare file name, with a stray temporary file in the current directory that RemoveStrayTemporaryFiles should remove. A target inside a subdirectory covers the other return. I still have to check whether the existing tests already include the bare name.

@@ -78,13 +78,28 @@
     return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
 }
 
+// A file's path taken apart into the directory it lies in and its name there.
+struct PathParts {
+    std::string Directory;
+    std::string Name;
+};
+
+// "conf/a.ini" gives "conf/" and "a.ini"; a bare "a.ini" lies in the current directory and gives
+// "." and "a.ini".
+PathParts SplitPath(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    // The slash is kept so that a file in the root gives "/" and not an empty path.
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // Makes the rename itself durable; a failure here no longer endangers the
 // file's content, so it is not reported.
 void FlushDirectoryOf(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    // The slash is kept so that a file in the root gives "/" and not an empty path.
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string directory = SplitPath(path).Directory;
     const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
@@ -196,9 +211,7 @@
 
 void RemoveStrayTemporaryFiles(const std::string& targetPath)
 {
-    const std::size_t slash = targetPath.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "." : targetPath.substr(0, slash + 1);
-    const std::string baseName = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
+    const auto [directory, baseName] = SplitPath(targetPath);
     std::error_code error;
     // A directory that cannot be opened sets error and gives an empty range.
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
